The company's two codes for bank 4, its short name and its transfer account, reach the salary file unreliably. Typed in full-width characters, the short name loses half its letters and the account makes the control record longer than its 74 bytes. The short name also comes from the transfer table, so the export never asks about an empty one, and a later correction is missed until the table is refilled.

Both codes should come from the bank's parameters at export and be written in half-width. The transfer table should show the half-width name, and the parameter dialog should convert a changed entry on leaving it.

The file needs two things from the bank's parameter row: the company account, ID2, in the control record, and the company's short name, ID1, at the start of each detail record. Today they take different routes. The control record reads ID2 through `Parameter("ID2")`. The detail record reads `Column(ShortNameColumn)`, a table cell filled from a name that `ReadyToFill` caches when the table is filled.

The first consequence concerns an empty name. I know of the program that a field source carries the bank parameters its value is formed from, and that an export asks before it writes a file where one of them is empty. A table column probably carries no such mark, because nothing in it says that CK_ID1 originates in ID1. So an empty account leads to a question, while an empty short name puts six spaces at the start of each detail record without a word.

The second consequence concerns timing. If the clerk fills the table, then corrects ID1 and exports, the control record is formed from the current row while the detail records still hold the name from the fill. Whether saving the parameters already makes the window refill the table still has to be checked. Reading the parameter at export makes the answer irrelevant for the file.

The third problem is the characters themselves. The label asks for the first six letters of the English short name, but with a Chinese input method it is easy to type full-width letters. The edit limits the entry to 6 characters, whereas the record counts Big5 bytes, and a full-width letter takes two of them. The dialog therefore accepts a name that the record cannot hold.

Take ID1 stored as ＡＢＣＤＥＦ. It is six characters and passes the limit, but it is twelve bytes in Big5. The field has width 6 and form `L`, which keeps the first six bytes, so the detail record begins with ＡＢＣ and the other three letters are lost. Once the text is converted before formatting, the same stored value gives ABCDEF, which fills the six bytes exactly.

The account fares worse, because its form `P` writes the text whole and pads only when it is short. Sixteen full-width digits such as １２３４５６７８９０１２３４５６ become 32 bytes in a field meant for 16. The control record grows from 74 to 90 bytes, and the amount field that should start at position 30 starts at 46. After conversion the field holds 1234567890123456, and the amount is back at position 30.

I want one rule for both codes, applied where the record is formed. `StoredCode` wraps the existing `Parameter` source and converts only the text of its value, so whatever else that value carries passes through untouched. It marks the new source with the parameter column, which is what makes the export ask about an empty ID1 and keeps it asking about an empty ID2. It also marks the source steady, which is accurate because the value depends only on the bank's parameters.

Correcting the text in the dialog alone would be smaller, but it would not be enough. Rows saved earlier may already hold full-width text, and the dialog's correction applies only when the clerk leaves an edit after modifying something. A save by function key from inside the edit may bypass it; that still has to be checked. With the conversion in the record source, neither case affects the file.

I still want the correction in the dialog, because the clerk should see the text that the file will carry. `ParameterEdit` already has `exitCorrection` for this purpose, so `HalfWidth` plugs in directly. Each code is now described once, with its BANK1 column, edit name, label and maximum length, and `EditFor` turns that description into the edit. The component names ID1_4 and ID2_4, the labels and the limits of 6 and 16 stay as they are.

For the conversion I considered `QString::normalized` with compatibility composition, but it does too much. It also rewrites circled digits, ligatures and some ideographs, and it can make a text longer than the edit allows. The full-width forms from U+FF01 to U+FF5E stand at a constant distance of 0xFEE0 from their ASCII counterparts, so a subtraction is enough, and U+3000 becomes an ordinary space. Each character yields exactly one character, so no converted entry can exceed its limit.

Chinese characters in a code stay as they are. A Chinese short name is still cut to six bytes, and an account that contains ideographs is still written whole. I also do not remove hyphens or interior spaces from the account. The edit stops at 16 characters, so a grouped account may already have lost its last digits, and removing the separators would make that cut harder to notice.

The CK_ID1 column stays in the transfer table, since clerks may rely on seeing it. `ReadyToFill` now caches the converted name, so after a fill the table shows the text that the file would carry. If ID1 changes afterwards, the cell may keep the old name until the next fill, while the file takes the new one. `ReadyToFill` still returns true when the row is missing, so a fill goes ahead as before. The comments that describe the column as the source of the detail field have to say otherwise now.

For codes already stored in half-width, the bytes of the file do not change as long as the table was filled with the current name. ID1 stored as ABC still gives ABC and three spaces, because the form and width of the field are the same. A clerk with an empty ID1 will notice a question before the export that did not appear before, and that question is the intended result.

Tests should pin down the converted values and the record lengths. An export with full-width ID1 and ID2 should give a control record of 74 bytes with the sixteen digits at positions 14 to 29, and detail records that begin with ABCDEF. A second test should change ID1 between fill and export and expect the new name in the file. Others should cover an empty ID1 with ID2 present, which must lead to the question, and a dialog entry that turns half-width when the clerk leaves it. A Chinese character in the entry should come through `HalfWidth` unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the salary transfer file for bank 4: a control record with the company's account, one
- * detail record per employee and an "END$" record. The company's short name does not go into the
- * detail record directly from the parameters. ReadyToFill caches the bank row's ID1 in ShortName
- * at the start of a fill, CompleteEmployeeRow copies it into the CK_ID1 column of each row it
- * receives, and the detail record's first field reads that column back. The parameter dialog
+ * detail record per employee and an "END$" record. Two codes of the company come from the bank's
+ * parameter row: its account (ID2) in the control record, and its short name (ID1) at the start of
+ * each detail record. Both are taken from the parameters when the file is written, and both are
+ * written in half-width characters even where the clerk typed full-width ones. The transfer table
+ * shows the short name as well: ReadyToFill caches it in ShortName at the start of a fill, and
+ * CompleteEmployeeRow copies it into the CK_ID1 column of each row it receives. That column is for
+ * the clerk's eyes; the file does not read it. The parameter dialog
  * proposes a file name from today's month, while the export dialog proposes one from the
  * handed-over transfer date.
  */
@@ -20,9 +23,29 @@
 const QString RowKey = QStringLiteral("4");
 constexpr int OwnNameText = 11003;   // the window's caption and the hint of its format button
 constexpr int BankNameText = 11000;
-// Table column that carries the short name from the parameters into each employee row; TableLayout
-// adds it, CompleteEmployeeRow fills it and detail() reads it.
+// Table column that shows the short name in each employee row; TableLayout adds it and
+// CompleteEmployeeRow fills it. detail() takes the name from the parameters instead.
 const QString ShortNameColumn = QStringLiteral("CK_ID1");
+
+// A code the bank gave the company or knows it by: where BANK1 keeps it, and how the parameter
+// dialog asks for it. The records, the transfer table and the dialog all draw on these two.
+struct CompanyCode {
+    QString column;     // of the bank's BANK1 row
+    QString editName;   // the component name of its edit
+    QString label;
+    int maxLength;      // characters, as many as the bytes of its field once they are half-width
+};
+const CompanyCode ShortNameCode{QStringLiteral("ID1"), QStringLiteral("ID1_4"),
+                                QStringLiteral("公司英文簡稱前六碼:"), 6};
+const CompanyCode AccountCode{QStringLiteral("ID2"), QStringLiteral("ID2_4"),
+                              QStringLiteral("往來分行+公司轉帳帳號:"), 16};
+
+// The full-width forms of "!" to "~" all stand at the same distance from their ASCII characters;
+// the full-width space stands apart from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthSpace = 0x3000;
 
 using namespace source;
 // One-letter aliases keep each field of the record tables below on a single line.
@@ -40,6 +63,51 @@
            + QStringLiteral("20");
 }
 
+// The text with its full-width letters, digits, signs and spaces as ASCII characters, which take
+// one byte in Big5 instead of two. Every other character stays, and so does the text's length.
+QString HalfWidth(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            character = QChar(static_cast<char16_t>(code - FullWidthDistance));
+        else if (code == FullWidthSpace)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A company code as the records carry it: the bank's parameter in half-width characters. Rows saved
+// with full-width text are converted here too, without the clerk having to enter them again.
+FieldSource StoredCode(const CompanyCode& code)
+{
+    const FieldSource stored = Parameter(code.column);
+    FieldSource converted(
+        [stored](const RecordContext& context) {
+            FieldValue value = stored(context);
+            value.text = HalfWidth(value.text);
+            return value;
+        },
+        stored.reading());
+    // The value depends on the parameter alone, and the export asks when that parameter is empty.
+    converted.markSteady();
+    converted.markParameters({code.column});
+    return converted;
+}
+
+// The dialog's edit for a company code. Leaving it after a change shows the half-width text, so
+// that the clerk sees what the file will carry.
+ParameterEdit EditFor(const CompanyCode& code)
+{
+    ParameterEdit edit;
+    edit.objectName = code.editName;
+    edit.column = code.column;
+    edit.label = code.label;
+    edit.maxLength = code.maxLength;
+    edit.exitCorrection = HalfWidth;
+    return edit;
+}
+
 // Control record, 74 bytes.
 MediaRecord header()
 {
@@ -49,7 +117,7 @@
         {1, 6, L, Blank(), QStringLiteral("空白")},
         {7, 6, L, Constant("000000"), QStringLiteral("日期")},
         {13, 1, L, Constant("0"), QStringLiteral("借貸別")},
-        {14, 16, P, Parameter("ID2"), QStringLiteral("往來分行+公司轉帳帳號")},
+        {14, 16, P, StoredCode(AccountCode), QStringLiteral("往來分行+公司轉帳帳號")},
         {30, 13, L, Constant("0000000000000"), QStringLiteral("金額")},
         {43, 10, L, Blank(), QStringLiteral("空白")},
         {53, 4, L, Constant("****"), QStringLiteral("控制碼")},
@@ -61,9 +129,10 @@
 MediaRecord detail()
 {
     // The amount is taken in hundredths with a 64-bit integer and fills positions 28 to 42; the
-    // account fills 14 to 27.
+    // account fills 14 to 27. The short name comes from the parameters, as the control record's
+    // account does, so that both belong to the same state of the bank's row.
     return {
-        {1, 6, L, Column(ShortNameColumn), QStringLiteral("委託單位")},
+        {1, 6, L, StoredCode(ShortNameCode), QStringLiteral("委託單位")},
         {7, 6, W, TransferDateRoc(), QStringLiteral("轉帳日期")},
         {13, 1, L, Constant("2"), QStringLiteral("借貸別")},
         {14, 14, L, Column("BACC_NO"), QStringLiteral("帳號")},
@@ -98,10 +167,11 @@
 
 bool TWagbk4Form::ReadyToFill()
 {
-    // A missing bank row leaves ShortName empty, so the detail records get no short name from the
-    // column. The function always returns true, so this step never stops a fill.
+    // The table shows the name in half-width, as the detail records carry it. A missing bank row
+    // leaves ShortName empty, and the column with it; the export asks about the empty parameter.
+    // The function always returns true, so this step never stops a fill.
     const auto row = BankRow(RowKey).Read();
-    ShortName = row ? row->value(QStringLiteral("ID1")) : QString();
+    ShortName = row ? HalfWidth(row->value(ShortNameCode.column)) : QString();
     return true;
 }
 
@@ -121,8 +191,7 @@
 // The dialog carries the bank's own name; BANK1.NAME keeps the name text the bank has always stored.
 TWagbk4aForm::TWagbk4aForm(QWidget* owner)
     : BankParameterDialog(owner, {RowKey, BankNameText, QString(),
-                                  {{QStringLiteral("ID1_4"), QStringLiteral("ID1"), QStringLiteral("公司英文簡稱前六碼:"), 6},
-                                   {QStringLiteral("ID2_4"), QStringLiteral("ID2"), QStringLiteral("往來分行+公司轉帳帳號:"), 16}},
+                                  {EditFor(ShortNameCode), EditFor(AccountCode)},
                                   LoadFormResourceStr(QStringLiteral("WAGBK"), OwnNameText)})
 {
 }
